When memory runs out while tryAdd or tryAddEntry is adding to the list, the key can stay recorded as present although nothing was stored for it. A later attempt with the same key is then refused as a duplicate, and that file silently drops out of the list. An add that fails this way should still throw, but leave the key free to be added again.

Both functions treat seen(key) as proof that the key is already held, and both call markSeen before they store anything. In tryAdd the mark comes before m_items.emplace_back, and in tryAddEntry it comes before the path bytes and the m_entries.push_back. These later steps can allocate, so any of them can throw std::bad_alloc. The exception then leaves a mark with no item or entry behind it. The extraction list code returns the result of tryAdd and tryAddEntry directly, so a false caused by such a mark looks exactly like an ordinary duplicate.

Take an empty list and tryAdd with the name "/a", where emplace_back throws. Today "/a" is marked with position 0 while m_items is still empty, so a second tryAdd of "/a" returns false. If "/b" is added next, it also gets position 0, and a lookup of "/a" probably then yields the value of "/b". With the new order, the failed emplace_back happens before any mark, so the second tryAdd of "/a" stores the item and returns true. Similarly, when push_back throws for an entry with index 5, a retry returns false today and will return true.

I store first and mark last. The existing comment says that the key must be marked before emplace_back, but that holds only because the position is taken from m_items.size() at that moment. After the append, the same position is m_items.size() - 1. The key has been moved into the item by then, so markSeen has to read it from m_items.back().first. Keeping the present order and removing the mark on failure would need a new operation that undoes markSeen for both indexes and names, whereas an appended item is undone with a single pop_back.

Marking can itself run out of memory, so the new order needs its own rollback. In tryAdd a catch block pops the item and rethrows. In tryAddEntry the path bytes are already in m_paths when push_back or markSeen throws, so the handler cuts m_entries back to its earlier count and m_paths back to entry.pathAt. Shrinking a vector allocates nothing, so the handler does not fail in turn. A throw while the path is being encoded or stored comes before the try block, when neither an entry nor a mark exists. The flags m_sorted and m_entriesSorted may still have been cleared by a failed add. I leave that alone, because a cleared flag should cost no more than one needless sort.

Successful adds keep their return values, positions and order, and the exception still reaches the caller. A test needs an operator new that fails on demand, and should fail each allocation of an add in turn, for a name, a small index and an entry. After each failure it should check that contains() is false and size() is unchanged, and that the same add then returns true. For the entry it should also compare pathOf() with the path given, which confirms that the retry records the right place in m_paths.

@@ -93,12 +93,18 @@
 {
     if (seen(key))
         return false;
-    // The position is that of the item about to be appended, so the key must be marked before
-    // emplace_back; sort() corrects it later if the items move.
-    markSeen(key, m_items.size());
     if (m_sorted && !m_items.empty() && !(m_items.back().first < key))
         m_sorted = false;
+    // Both steps may run out of memory. The key is marked only once its item is there: a mark
+    // without an item would refuse the key from then on.
     m_items.emplace_back(std::move(key), std::move(value));
+    try {
+        // The key now lives in the item; sort() corrects the position later if the items move.
+        markSeen(m_items.back().first, m_items.size() - 1);
+    } catch (...) {
+        m_items.pop_back();
+        throw;
+    }
     return true;
 }
 
@@ -107,7 +113,6 @@
     const HCWorkKey key(entry.index);
     if (seen(key))
         return false;
-    markSeen(key, kNoItem);
     if (m_entriesSorted && !m_entries.empty() && m_entries.back().index > entry.index)
         m_entriesSorted = false;
     const qsizetype folder = m_entryFolder.size();
@@ -133,7 +138,17 @@
         m_paths.insert(m_paths.end(), native.cbegin(), native.cend());
     }
     entry.pathLength = int(qsizetype(m_paths.size()) - entry.pathAt);
-    m_entries.push_back(entry);
+    // As in tryAdd, the key is marked last. Where memory runs out, the entry and the bytes of its
+    // path go again, so that the same index can be added later.
+    const std::size_t count = m_entries.size();
+    try {
+        m_entries.push_back(entry);
+        markSeen(key, kNoItem);
+    } catch (...) {
+        m_entries.resize(count);
+        m_paths.resize(std::size_t(entry.pathAt));
+        throw;
+    }
     return true;
 }
 
